When a cloud repository has no "master" branch, the branch it opens on is whichever comes first in an undefined order. It should open on "main" if that exists, and otherwise on a predictable branch, so that the same repository always opens the same way.

After the metadata is read, fromRecord looks for "master" in repository->branches() and otherwise selects branches.front(). The branch names come from the refs, which are held in an unordered map, and branches() promises no order. The front element is therefore an accident of hashing and insertion. A repository whose main line is "main" can open on a side branch, and the choice may differ between builds or after refs change.

I want the preference to be "master", then "main", then the smallest name. Keeping "master" first means that a repository with both names still opens where it does today. Sorting the whole list and taking the front would also give a stable result, but only the minimum is needed, so std::min_element is enough, and <algorithm> is already included. Changing the order of branches() itself would reach other users of that list, whereas the weakness is in this choice. I put the rule in a small helper in the anonymous namespace that returns an optional, so fromRecord only has to select what it gets.

With "dev" and "main", the present lines select whichever of the two happens to be at the front; the new lines select "main". With "topic" and "dev", the present result is again either one, and the new result is "dev". With "dev" and "master" the result is "master" both before and after, and "dev" alone still gives "dev". With no branches the helper returns nullopt and selectBranch is not called, just as the present code skips it for an empty list.

The comparison is that of std::string, so an upper-case name sorts before a lower-case one: "Zeta" wins over "alpha". That is acceptable, because the aim is a repeatable choice and not a locale-aware one. Tests should pin down "main" winning over "dev", "master" winning over "main", and "dev" winning over "topic" whatever the order in which the refs are stored. An existing test that expects a particular branch from several without "master" would rest on undefined order; probably there is none, but that has to be checked.

@@ -27,6 +27,17 @@
 std::string repositoryURL(const std::string& name, const std::string& owner) {
     if (owner == CKCurrentUserDefaultName) return appendingPathComponent(gitBaseURL(), name);
     return appendingPathComponent(appendingPathComponent(gitBaseURL(), owner), name);
+}
+
+/// The branch a fetched repository opens on: "master", else "main", else the first in byte order;
+/// none when there are no branches.
+std::optional<std::string> initialBranch(const std::vector<std::string>& branches) {
+    for (const char* preferred : {"master", "main"}) {
+        if (std::find(branches.begin(), branches.end(), preferred) != branches.end()) return preferred;
+    }
+    auto first = std::min_element(branches.begin(), branches.end());
+    if (first == branches.end()) return std::nullopt;
+    return *first;
 }
 
 /// The metadata version a record names: a missing or non-integer version counts as 1.
@@ -88,12 +99,7 @@
     // The size of the compressed asset, not of the JSON inside it.
     repository->metaSize = static_cast<std::int64_t>(file.size());
 
-    // With "dev" and "master" this selects "master"; with "dev" alone it selects "dev".
-    std::vector<std::string> branches = repository->branches();
-    if (std::find(branches.begin(), branches.end(), "master") != branches.end()) {
-        repository->selectBranch("master");
-    } else if (!branches.empty()) {
-        repository->selectBranch(branches.front());
-    }
+    // branches() has no defined order, so the choice goes by name and not by position.
+    if (auto branch = initialBranch(repository->branches())) repository->selectBranch(*branch);
     return repository;
 }
